The tests for loading a stored weld record leave some of what loading promises unchecked. A tail kind, dashed line or leader side outside its choices should read as a new record's value, while each valid choice is kept, but no case covers this. A refused short image should leave the caller's record untouched, and bytes past the end of a record should be ignored; neither is checked either. Stored records are outside input, so please pin these behaviours, along with the new-record values for the tail kind and dashed line.

`FromStored` reads bytes that come from a drawing or a preset file, and then `Mend` makes the result safe to use. The header promises that a tail kind, dashed line or leader side outside its choices reads as a new record's. The neighbouring tests cover symbol numbers, the scale and the angle, but these three numbers have no case of their own for bad values. If their mending were lost, the tests here would probably still pass, and a nonsense number would reach the drawing code.

The round-trip test has a smaller gap. It loads `image` into `back`, compares the two, and then expects `FromStored` to refuse `image.size() - 1` bytes. It never looks at `back` after the refusal, although the header says the output stays untouched. Looking at it would prove little with those same bytes, because `back` already equals `image`: a loader that copied first and checked the size afterwards would leave the same content. The refused bytes therefore have to belong to a different record, and a default record's image serves for that.

For the three choices I use one table with the byte offset, the member and the last valid number of each field. The offsets are 8, 212 and 12356, as the record's layout gives them. A separate test for each field would repeat the same two loops three times. Storing the number by offset also means that the input is built from the file format, not from the struct member that is being checked. A small helper, `WithNumber`, returns a copy of an image with one 32-bit number replaced, so each case changes one field and leaves the others valid.

I start from the filled record, not from a default one. In a default image, a load that reset too much could go unnoticed, since the reset values would already be there. With the filled image I compare the whole result against the expected image, so a bad dashed line must not disturb the tail kind, the texts or anything else. `FirstDifference` gives the offset of the first wrong byte, which makes a failure easy to trace to a field.

The bad numbers are -1, one past the last choice, and 0x41414141, which is what four letter bytes look like as an integer. For example, a stored `xuxian` of 3 must read as 0. Clamping to the nearest valid choice would give 2, so this case separates the promised behaviour from a plausible wrong one. A stored `xuxian` of 2 is the last valid choice and must come back as 2, which catches a bound that is one too tight. Under the present tests neither input is tried.

The expected fallback comes from a freshly constructed `hf_record`, because the promise is phrased in terms of a new record. That alone would follow the constructor wherever it goes, so I also state the values directly in the default-record test: `weibu` is 1 and `xuxian` is 0. The check that `leader_side` is 0 is already there. Together they fix both the rule and the numbers it yields.

For the sizes, I keep the present refusal check and add two more attempts with the default image: 0 bytes, and one byte fewer than a record. Both must return false and leave `back` equal to the filled image. In the other direction, I append the default image to the filled one and load from the combined bytes. The header says exactly `kStoredSize` bytes are taken, so the load must succeed and give the first record alone.

Nothing in the program has to change for this, since each expectation follows from the contract that the header states. The comparisons over whole images are safe because the reserved bytes are explicit fields, and the size assertions in the header fix the layout. The one thing to watch is that any future choice, such as a third leader side, needs the `last` number of its row raised, which is a reasonable place to be reminded of a format change.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string Image(const hf_record& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// The image with the 32-bit number at the byte offset replaced.
+std::string WithNumber(std::string image, size_t at, std::int32_t number) {
+  std::memcpy(image.data() + at, &number, sizeof number);
+  return image;
+}
 
 // The images of make_weld_records.py, written for this test.
 std::string Fixture(const std::string& name) {
@@ -122,6 +128,8 @@
     EXPECT_EQ(l.sanmian_down, 1);
   }
   EXPECT_EQ(r.scale, 1.0);
+  EXPECT_EQ(r.weibu, 1);
+  EXPECT_EQ(r.xuxian, 0);
   EXPECT_EQ(r.leader_side, 0);
   EXPECT_EQ(r.id, 0);
 }
@@ -133,6 +141,17 @@
   ASSERT_TRUE(hf_record::FromStored(image.data(), image.size(), &back));
   EXPECT_EQ(Image(back), image);
   EXPECT_FALSE(hf_record::FromStored(image.data(), image.size() - 1, &back));
+  // Too few bytes of another record leave the one given as it was.
+  const std::string other = Image(hf_record());
+  for (size_t size : {size_t{0}, other.size() - 1}) {
+    EXPECT_FALSE(hf_record::FromStored(other.data(), size, &back)) << size;
+    EXPECT_EQ(FirstDifference(Image(back), image), -1) << size;
+  }
+  // Bytes past the record are not taken.
+  const std::string longer = image + other;
+  hf_record first;
+  ASSERT_TRUE(hf_record::FromStored(longer.data(), longer.size(), &first));
+  EXPECT_EQ(FirstDifference(Image(first), image), -1);
 }
 
 TEST(WeldRecord, LoadEndsEveryTextFieldWithinItsField) {
@@ -181,6 +200,37 @@
       EXPECT_EQ(l.down_addition_sym, c.addition_read) << c.addition;
       EXPECT_EQ(l.sanmian_up, c.sanmian_read) << c.sanmian;
       EXPECT_EQ(l.sanmian_down, c.sanmian_read) << c.sanmian;
+    }
+  }
+}
+
+// Each valid choice is kept, any other number reads as a new record's, and the rest of the record
+// stays as stored.
+TEST(WeldRecord, LoadReadsChoicesOutsideTheirRangesAsANewRecords) {
+  struct Field {
+    size_t at;  // its offset in the stored image
+    std::int32_t hf_record::*member;
+    std::int32_t last;  // the choices are 0 to last
+  };
+  const Field fields[] = {
+      {8, &hf_record::weibu, 2},
+      {212, &hf_record::xuxian, 2},
+      {12356, &hf_record::leader_side, 1},
+  };
+  const hf_record fresh;
+  const std::string filled = Image(FilledRecord());
+  for (const Field& f : fields) {
+    for (std::int32_t n = 0; n <= f.last; ++n) {
+      const std::string image = WithNumber(filled, f.at, n);
+      hf_record r;
+      ASSERT_TRUE(hf_record::FromStored(image.data(), image.size(), &r));
+      EXPECT_EQ(FirstDifference(Image(r), image), -1) << f.at << ": " << n;
+    }
+    for (std::int32_t n : {-1, f.last + 1, 0x41414141}) {
+      const std::string image = WithNumber(filled, f.at, n);
+      hf_record r;
+      ASSERT_TRUE(hf_record::FromStored(image.data(), image.size(), &r));
+      EXPECT_EQ(FirstDifference(Image(r), WithNumber(filled, f.at, fresh.*f.member)), -1) << f.at << ": " << n;
     }
   }
 }
